When Windows refuses to load an add-in or the callback library, the host reports only a bare code such as "error 193" or "error 126". Nobody can tell from that whether the path is wrong, an imported library is missing, or a 32-bit DLL was given to a 64-bit host. Keep the present message, code included, and follow it with a short reason in parentheses for the usual loader failures: 5, 126, 127, 193 and 1114. For 193, name the file's kind (16-bit, 32-bit or 64-bit) when it can be read. Messages for other codes stay as they are.

Two places load a library, and both treat a refusal the same way. ConnectCallback loads kCallbackLibrary and LoadSharedModule loads the add-in. When LoadLibraryA gives null, each builds "cannot load", the name, and "error" with the number from GetLastError. That text is all the caller gets, so a person has to look the number up, and for the two most common numbers even the looked-up text is ambiguous.

Code 193 is the worst case. It means a bad image format, and the usual cause is a DLL whose bitness differs from the process. ReadPeExports does have a message for that mismatch, "the module is not a" followed by the name of the host's own kind. However, it examines a module that is already loaded, and Windows refuses a foreign image before there is a handle to examine. So the helpful message is practically unreachable for the case it describes, and the user sees the bare number.

Code 126 is nearly as bad. Windows gives it both when the file is absent and when the file is present but one of its imports cannot be found. Someone who can see the DLL in its folder reads "not found" and is misled. Whether the file can be opened separates the two situations in most cases.

I considered asking the standard library for the system's text of the code through std::system_category. That text would be localised, would depend on the toolchain, and would still not say which bitness the file has or whether the file itself is the missing one. FormatMessageA has the same limits, and host_win32.h does not declare it. A few fixed reasons, backed by a look at the file, say more.

The kind can be read from disk cheaply. The DOS header, the PE signature and the optional header's magic lie at the same offsets in the file as in the loaded image, so kNewHeaderOffset, kOptionalHeader, kPe32 and kPe32Plus all serve unchanged. ReadPeExports compares against the literals 0x5A4D and 0x00004550. Since a second reader now needs the same values, I give them names and use the names in both places, with the same comparisons as before.

I also recognise the NE signature as 16-bit. The headers of this interface speak of a 16-bit host, so an old add-in of that kind is a plausible thing to be handed, and Windows answers it with 193 too. One extra comparison turns "not a Windows module", which would be wrong, into the correct "16-bit".

Finding the file takes some care, because LoadLibraryA searches for names that do not fix a place. The comment above LoadSharedModule says a name without a directory is looked for beside the program first. InspectLibraryFile therefore tries ProgramDirectory() first and then the current directory, and it opens a path that starts at a drive, a root or a dot only as it stands. It also appends ".DLL" when the last component has no dot, as LoadLibraryA does. I do not reproduce the whole Windows search, which also covers the system directories and PATH.

Because that search is partial, the wording has to stay honest when no file is opened. For a fixed path with code 126, "there is no such file" is justified. For a searched name, the text says only that it was not found, or a library it imports was not. For 193 without an opened file, the reason likewise covers the library and its imports together.

Code 193 can also come from an import of the wrong bitness while the named file is fine. If the file's kind equals kOwnImageKind.name, saying "wrong bitness" would be false. In that case the reason says that the file matches the host, and that it or one of its imports may be damaged or built for another processor. The magic alone does not distinguish processors of the same width, so "may be" is as far as the evidence goes.

Take a 64-bit host given C:\addins\fit.dll, a 32-bit build. Today the error is "cannot load C:\addins\fit.dll: error 193". With the change it is "cannot load C:\addins\fit.dll: error 193 (it is a 32-bit module and this host is 64-bit)". The callback library benefits in the same way, since a 32-bit copy of it beside a 64-bit program fails with the same code.

If the same file is of the right kind but one of its imports is missing, today's text ends in "error 126", and the new one ends in "error 126 (the file is there, but a library it imports was not found)". If the file is absent, the reason becomes "there is no such file". A code outside the five, say 8, gives exactly the present text with no parentheses.

The code must be read before anything else touches the thread's last error, because opening files to inspect them would overwrite it. LoadFailure therefore takes the code as a parameter, and both callers pass GetLastError() directly in the call, right after the failed load. The inspection only starts inside the function, when the number is already safe.

Malformed files must not cause new trouble. ReadFileAt answers false on a short read or a failed seek, and the checks short-circuit, so an empty or truncated file simply ends up with no kind and is reported as not a Windows module. An offset pointing past the end of the file takes the same route. ConnectCallback stands ahead of the image constants in the file, so I declare LoadFailure before it instead of moving either block.

Host::Load hands the error on, and anything that matches the beginning of the message keeps working because the existing text comes first and is unchanged. A test comparing the whole string would need checking. New Windows tests should pin down an absent absolute path (126, no such file), a small text file named .dll (193, not a Windows module), and a file holding just enough header bytes to read as the other bitness. Each should also check that the old beginning with its code is still there.

@@ -2,12 +2,14 @@
 // are read from the loaded image's export directory so that procedures can
 // be found ignoring case as well as exactly.  Before the first module is
 // loaded, the host's callback is handed to XLCALL32.DLL, the library from
-// which an add-in imports Excel4v.
+// which an add-in imports Excel4v.  When Windows refuses a library, the
+// headers of its file are read to say why.
 #include "host.h"
 #include "host_win32.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace zantiq::host {
 
@@ -19,6 +21,10 @@
 constexpr const char* kCallbackLibrary = "XLCALL32.DLL";
 constexpr const char* kConnectRoutine = "ZantiqConnectHost";
 
+// The message for a library that LoadLibraryA refused with the error `code`
+// (defined below, after the image headers it reads).
+std::string LoadFailure(const std::string& path, win32::DWORD code);
+
 bool ConnectCallback(std::string& error)
 {
     static win32::HMODULE library = nullptr;
@@ -26,7 +32,7 @@
         return true;
     win32::HMODULE loaded = LoadLibraryA(kCallbackLibrary);
     if (loaded == nullptr) {
-        error = std::string("cannot load ") + kCallbackLibrary + ": error " + std::to_string(GetLastError());
+        error = LoadFailure(kCallbackLibrary, GetLastError());
         return false;
     }
     auto connect = reinterpret_cast<ConnectRoutine>(GetProcAddress(loaded, kConnectRoutine));
@@ -50,6 +56,12 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kNameCount = 24;           // in the export directory
 constexpr std::uint32_t kNameTable = 32;
+
+// The signatures that open the headers: "MZ" at the start of the file, and
+// at the new header "PE\0\0", or "NE" in a 16-bit module.
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint16_t kNeSignature = 0x454E;
 
 // The two kinds of image, each with the offsets in its optional header of
 // NumberOfRvaAndSizes and of the data directories (the export directory
@@ -78,12 +90,12 @@
 bool ReadPeExports(win32::HMODULE module, std::vector<std::string>& names, std::string& error)
 {
     const auto* base = static_cast<const unsigned char*>(module);
-    if (ReadImage<std::uint16_t>(base, 0) != 0x5A4D) {
+    if (ReadImage<std::uint16_t>(base, 0) != kDosSignature) {
         error = "the module has no DOS header";
         return false;
     }
     std::uint32_t pe = ReadImage<std::uint32_t>(base, kNewHeaderOffset);
-    if (ReadImage<std::uint32_t>(base, pe) != 0x00004550 ||
+    if (ReadImage<std::uint32_t>(base, pe) != kPeSignature ||
         ReadImage<std::uint16_t>(base, pe + kOptionalHeader) != kOwnImageKind.magic) {
         error = std::string("the module is not a ") + kOwnImageKind.name + " PE image";
         return false;
@@ -118,6 +130,110 @@
     return true;
 }
 
+// The errors of LoadLibraryA that LoadFailureReason explains.
+constexpr win32::DWORD kErrorAccessDenied = 5;
+constexpr win32::DWORD kErrorModNotFound = 126;
+constexpr win32::DWORD kErrorProcNotFound = 127;
+constexpr win32::DWORD kErrorBadExeFormat = 193;
+constexpr win32::DWORD kErrorDllInitFailed = 1114;
+
+// False when the file ends before the value does.
+template <typename T>
+bool ReadFileAt(std::ifstream& file, std::uint32_t offset, T& value)
+{
+    file.seekg(offset);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Whether `path` starts at a drive, a root or a dot, so that Windows tries
+// it as it stands; any other path is searched for.
+bool NamesOnePlace(const std::string& path)
+{
+    return path.find(':') != std::string::npos || path.find_first_of(".\\/") == 0;
+}
+
+// A library's file as it lies on disk.
+struct LibraryFile {
+    bool opened = false;
+    std::string kind;  // "16-bit", "32-bit" or "64-bit"; empty for no module
+};
+
+// Looks for the file of `path` beside the program and then in the current
+// directory (not in the other places Windows searches), and reads its kind
+// from its headers, which have the same offsets as in a loaded image.
+LibraryFile InspectLibraryFile(const std::string& path)
+{
+    std::string name = path;
+    if (name.find('.', name.find_last_of("\\/") + 1) == std::string::npos)
+        name += ".DLL";  // as LoadLibraryA completes it
+    std::ifstream file;
+    std::string directory = ProgramDirectory();
+    if (!NamesOnePlace(path) && !directory.empty())
+        file.open(directory + "\\" + name, std::ios::binary);
+    if (!file.is_open())
+        file.open(name, std::ios::binary);
+
+    LibraryFile found;
+    found.opened = file.is_open();
+    std::uint16_t dos = 0;
+    std::uint32_t header = 0;
+    std::uint32_t signature = 0;
+    if (!found.opened || !ReadFileAt(file, 0, dos) || dos != kDosSignature ||
+        !ReadFileAt(file, kNewHeaderOffset, header) || !ReadFileAt(file, header, signature))
+        return found;
+    std::uint16_t magic = 0;
+    if ((signature & 0xFFFF) == kNeSignature) {
+        found.kind = "16-bit";
+    } else if (signature == kPeSignature && ReadFileAt(file, header + kOptionalHeader, magic)) {
+        if (magic == kPe32.magic)
+            found.kind = kPe32.name;
+        else if (magic == kPe32Plus.magic)
+            found.kind = kPe32Plus.name;
+    }
+    return found;
+}
+
+// Why LoadLibraryA refused `path` with the error `code`; empty for a code
+// not explained here.
+std::string LoadFailureReason(const std::string& path, win32::DWORD code)
+{
+    const std::string own = kOwnImageKind.name;
+    switch (code) {
+    case kErrorAccessDenied:
+        return "access to it, or to a library it imports, is denied";
+    case kErrorModNotFound:
+        if (InspectLibraryFile(path).opened)
+            return "the file is there, but a library it imports was not found";
+        if (NamesOnePlace(path))
+            return "there is no such file";
+        return "it was not found, or a library it imports was not";
+    case kErrorProcNotFound:
+        return "a library it imports lacks a procedure it needs";
+    case kErrorBadExeFormat: {
+        LibraryFile file = InspectLibraryFile(path);
+        if (!file.opened)
+            return "it, or a library it imports, is not a " + own + " module";
+        if (file.kind.empty())
+            return "the file is not a Windows module";
+        if (file.kind != own)
+            return "it is a " + file.kind + " module and this host is " + own;
+        return "it is a " + own + " module like this host, but it or a library it imports "
+               "may be damaged or built for another processor";
+    }
+    case kErrorDllInitFailed:
+        return "its DllMain, or that of a library it imports, reported a failure";
+    default:
+        return {};
+    }
+}
+
+std::string LoadFailure(const std::string& path, win32::DWORD code)
+{
+    std::string message = "cannot load " + path + ": error " + std::to_string(code);
+    std::string reason = LoadFailureReason(path, code);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 class SharedModule final : public Module {
 public:
     SharedModule(std::string path, win32::HMODULE handle, std::vector<std::string> exports)
@@ -159,14 +275,15 @@
 }  // namespace
 
 // `path` is searched for as Windows searches for a library: a name without
-// a directory is looked for beside the program first.
+// a directory is looked for beside the program first.  When Windows refuses
+// it, `error` gives the system's code and, for the usual ones, the reason.
 std::unique_ptr<Module> LoadSharedModule(const std::string& path, std::string& error)
 {
     if (!ConnectCallback(error))
         return nullptr;
     win32::HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+        error = LoadFailure(path, GetLastError());
         return nullptr;
     }
     std::string fullPath = ModulePath(handle);
